SqlConnection can run a SELECT or a plain INSERT, but not a statement that has result columns and no cursor, such as INSERT ... VALUES ... RETURNING or EXECUTE PROCEDURE with output parameters. The row such a statement produces never reaches the caller, because query always tries to fetch it from a cursor. query should return that one row like any other, and the statement's changes should be committed. This matters for SQL tests that want to store a function's result and check the stored value in one step. SELECTs, plain INSERTs and DDL must keep working as they do now.

After executing a statement, query looks only at sqld to decide what comes next. If there is at least one column, it enters a loop whose first step is isc_dsql_fetch. That assumes every statement with columns has opened a cursor. The assumption holds for a SELECT, but not for INSERT ... VALUES ... RETURNING or for EXECUTE PROCEDURE with output parameters. Firebird describes columns for both, yet it delivers their single row as part of the execution itself.

Take INSERT INTO t (n) VALUES (5) RETURNING n, with n an INTEGER column. Under the present code sqld is 1, isc_dsql_execute has no argument through which the row could come back, and the loop then asks for a fetch. With no cursor open, the engine most likely answers with a cursor error, which check turns into an SqlError. The guards then roll the transaction back, so the caller loses the inserted row as well as the returned value.

The client interface already has a call for this case: isc_dsql_execute2 takes an output XSQLDA besides the input one. I can't simply pass the output area every time, though. With an output area, a SELECT is run as a singleton, which would break queries returning several rows. So query has to know which sort of statement it holds before executing it, and sqld doesn't tell it that.

One option is to look for RETURNING or EXECUTE PROCEDURE in the SQL text. That is fragile: the word can appear inside a literal or a comment, and whether a given RETURNING form uses a cursor is the server's decision. Retrying after a failed fetch is worse, since the statement has already run by then. I prefer to ask the engine through isc_dsql_sql_info, which reports the type of the prepared statement. The type isc_info_sql_stmt_exec_procedure covers EXECUTE PROCEDURE and also the RETURNING statements that yield a single row without a cursor. If a server reports some RETURNING form as a SELECT, the same test sends it down the fetch path, which is right for it.

The reply to that request is a small byte block: the item code, a two-byte length, then the number, low byte first. For the INSERT above it starts with 21, then 4 0, then 8 0 0 0. isc_vax_integer decodes both numbers regardless of the machine's byte order. If the first byte isn't the requested item, the new helper answers false, and the statement is treated as having a cursor, as it is today.

With that answer in a local flag, single, the rest stays small. The INSERT example gives single true, so the output area goes to isc_dsql_execute2, the fetch is skipped, the existing column code reads the 5 from the buffers, and the loop ends after one row. For SELECT 1 FROM RDB$DATABASE single is false and the output argument is null, so the cursor opens as before. The first fetch delivers the row, the second returns 100, and the result is again one row. Keeping one loop for both paths means the column conversion isn't duplicated.

I ask for the type only when sqld is above 0. A plain INSERT, DDL or a procedure without output parameters therefore skips the request and still returns no rows. Statements with columns do pay for one extra information call, which may mean a round trip to the server. The benchmark goes through query too, so its absolute times could rise slightly, but each compared SELECT carries the same cost. The comment saying that an INSERT has no columns also has to change, because it is true only without RETURNING.

A test should run an INSERT ... VALUES ... RETURNING with a parameter, expect exactly one row with the stored value, and then count the table's rows in a separate call to prove the commit. A procedure with two output parameters would check that the whole row arrives, and a SELECT of several rows would guard against accidental singleton execution. A RETURNING column that is NULL is worth including too, since its indicator is now filled by the execution instead of a fetch.

@@ -4,7 +4,8 @@
  * prepares the statement, binds the parameters, executes, copies every row out and commits; scalar
  * and execute are thin layers over it. Engine errors pass through check, which throws SqlError. On
  * a throw, local guards drop the statement and roll the transaction back, so the connection can
- * take the next statement.
+ * take the next statement. Rows come from a cursor or, for statements such as INSERT ... VALUES ...
+ * RETURNING and EXECUTE PROCEDURE, as a single row from the execution itself.
  */
 #include "dbudf/tests/sql_connection.h"
 
@@ -115,6 +116,22 @@
     isc_close_blob(status, &blob);
     check(status, "closing a BLOB");
     return id;
+}
+
+// EXECUTE PROCEDURE and INSERT ... VALUES ... RETURNING hand over their one row as they execute and
+// open no cursor. The engine reports the same statement type for both. Its answer is the item code,
+// a two-byte length and the type, numbers with the low byte first: 21, 4 0, 8 0 0 0 for these.
+bool answersOnExecute(isc_stmt_handle* stmt)
+{
+    ISC_STATUS_ARRAY status;
+    const char item = isc_info_sql_stmt_type;
+    char answer[16] = {};
+    isc_dsql_sql_info(status, stmt, sizeof item, &item, sizeof answer, answer);
+    check(status, "asking for the type of a statement");
+    if (answer[0] != isc_info_sql_stmt_type)
+        return false;
+    const auto length = static_cast<short>(isc_vax_integer(answer + 1, 2));
+    return isc_vax_integer(answer + 3, length) == isc_info_sql_stmt_exec_procedure;
 }
 
 std::string readBlob(isc_db_handle* db, isc_tr_handle* tr, ISC_QUAD id)
@@ -277,18 +294,24 @@
         outBuffers.bind(var, static_cast<std::size_t>(var.sqllen) + 2);
     }
 
-    isc_dsql_execute(status, &tr.handle, &stmt, 3, params.empty() ? nullptr : in.get());
+    // The output area is passed only when the row arrives with the execution. A SELECT must not get
+    // it here: the engine would run it as a singleton and open no cursor.
+    const bool single = o->sqld > 0 && answersOnExecute(&stmt);
+    isc_dsql_execute2(status, &tr.handle, &stmt, 3, params.empty() ? nullptr : in.get(), single ? o : nullptr);
     check(status, "executing " + sql);
 
     std::vector<Row> rows;
-    // INSERT or DDL has no columns and opens no cursor, so there is nothing to fetch.
+    // DDL, or an INSERT without RETURNING, has no columns, so there is nothing to copy.
     if (o->sqld > 0) {
         for (;;) {
-            const ISC_STATUS fetched = isc_dsql_fetch(status, &stmt, 3, o);
-            // 100 is the fetch call's answer for no more rows, not an error code.
-            if (fetched == 100)
-                break;
-            check(status, "fetching from " + sql);
+            // A single row is in the buffers already.
+            if (!single) {
+                const ISC_STATUS fetched = isc_dsql_fetch(status, &stmt, 3, o);
+                // 100 is the fetch call's answer for no more rows, not an error code.
+                if (fetched == 100)
+                    break;
+                check(status, "fetching from " + sql);
+            }
             Row row;
             for (int i = 0; i < o->sqld; ++i) {
                 const XSQLVAR& var = o->sqlvar[i];
@@ -361,6 +384,8 @@
                 }
             }
             rows.push_back(std::move(row));
+            if (single)
+                break;
         }
     }
     // Reached only after the rows have been copied into Values, so nothing returned depends on the
